The arc command tests do not say firmly enough where an arc lies. The three-point test accepts any half turn between SA and EA, so an arc with its two angles swapped passes, and it tries only half circles about the origin. The back-step test and the fixed-radius test hardly look at the arcs they make. Have these tests check centre, radius, starting end and counter-clockwise sweep, with arcs shorter and longer than a half, and with centre arcs that cross the negative x axis. Every existing check must stay as strict.

The weak point is the last check of the three-point loop. It takes std::remainder of EA - SA by 360, then std::fabs of that, and expects 180. The second step discards the direction in which the arc runs. For an arc that is defined as counter-clockwise through a given point, the direction is the property that matters most.

Take the present upper-half case, with ends (-10, 0) and (10, 0) and third point (0, 10). The right arc has SA 0 and EA 180, and the check gets 180. If the command stored SA 180 and EA 0, the difference would be -180 and its absolute value would again be 180. The arc would then be the lower half, which misses the third point, and the check would still pass.

The SX and SY checks do not close that hole. They read the stored start point, not the angle, so a record whose SX and SY are right but whose SA and EA are swapped satisfies all of the loop's checks. What is missing is a link between SA and the place where the arc is expected to begin.

The table has a second limit. Both cases that make an arc are half circles, so an arc and its complement cover the same angle, and no check of size can separate them. Adding a longer arc alone would not help under the present formula: a sweep of 286.2602 degrees comes out of remainder as about -73.7398, and fabs turns that into the size of the short arc. The formula and the cases have to change together.

I therefore want one statement of where an arc lies: its centre, its radius, the point at angle SA, and the sweep from SA to EA measured counter-clockwise. For an untilted arc of flatness 1 these four values fix the arc completely. A fixture helper, ExpectArc, can check them, with a small Sweep function that brings EA - SA into the range from 0 up to 360.

I considered expecting literal values of SA and EA in the new cases instead. That would tie the tests to whether an end below the negative x axis is stored as about -143.13 or 216.87 degrees. Both describe the same arc, and nothing the tests are meant to guard depends on the choice. Comparing the point at SA and the sweep modulo a full turn accepts either form and still rejects a swapped or complementary arc. Where a literal angle is expected today, as with SA 90 in the refusals test, that check stays beside the new one.

For the three-point cases I let each row carry its own two ends, centre, start and sweep. With ends (-6, 8) and (6, 8) and third point (0, 10), the third point lies left of the chord, so the arc starts at the second end, (6, 8), and sweeps 73.7398 degrees. With third point (0, -10) it starts at (-6, 8) and sweeps 286.2602. Clicking the same ends in the other order with (0, -10) must give that same long arc, because the third point is then on the left and the second end is (-6, 8).

One more row uses a slanted chord off the origin: ends (40, -20) and (30, -10) with third point (38, -14). The centre is (30, -20), the start is (40, -20) and the sweep is 90. The present table expects the centre at (0, 0) throughout, and a record whose centre was never filled in could also show zeros there. All the coordinates are whole numbers, so each click lands on a whole pixel of the one-pixel-per-millimetre canvas and the multiplication by ten is no longer needed.

The centre arc deserves the same treatment at the point where angles jump by 360. I add a test about (30, -20) with radius 10. A start click at (26, -17) and an end click at (26, -23) should give an arc that begins at (22, -14) and sweeps 73.7398 degrees across the negative x axis. Exchanging the two clicks should give 286.2602 from (22, -26). The same pair mirrored to the other side crosses the positive axis in one order and goes the long way round from above it in the other. These clicks are 5 from the centre while the radius is 10, so the cases also show that only the direction of a click counts.

In the fixed-radius test the last arc is checked for X and R alone. AddArc.h says that such an arc is centred on the click, and the angle tool is set to 30 and 120, so the arc clicked at (-50, 50) has to start at about (-44.80385, 53) and sweep 90. The first arc, with radius 8 about the origin, should still start at (6.928203, 4) once the later ones are placed. I keep the two EXPECT_FLOAT_EQ comparisons.

In the refusals test, the arc that is finally made has only its SA checked at that point, and the older arc only its X. After the coincident end point is refused, the click at (-5, 0) has to set the end of the arc, so a sweep of 90 from (0, 10) is the natural thing to require. The older arc was added at (-80, -80) with radius 10 from 0 to 90 degrees. Requiring it to start at (-70, -80) and sweep 90 makes the claim that it is untouched much stronger.

The back-step test counts arcs but never looks at the one it made, and after Esc it offers only a collinear third point. That shows a refusal, not that the step really accepts a replacement. I extend it: the first arc must start at (20, 0), the collinear click adds nothing, and a click at (10, -10) then makes the opposite half from (0, 0). A further Esc takes that arc back to step 2, and the remaining back-steps run as they do today.

Tolerances need a little care. The present three-point checks use 1e-3 for lengths and degrees, and I keep that value in the helper so nothing gets looser. The angles and sines are computed in double from the stored values, and coordinates of a few tens leave float rounding well below the limit. The shortest arc is the most sensitive one, since it rises only 2 above a chord of 12, but its inputs are small whole numbers.

The only new dependency is the standard header numbers for pi, which suits a program that already uses std::span and std::erase_if. Because the helper reports its own lines on failure, each table row keeps its SCOPED_TRACE name, so a failure still says which arc is wrong. No command code changes. Each expected value follows from plane geometry and from the rules that the tests and AddArc.h already state.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
     AddArcTest() { InstallCommandList(); }
     ~AddArcTest() override { ModeHandlers().Clear(); }
     const TAArc& Arc(int i) { return *sc.Arcs[i]; }
+    // The degrees an arc covers counter-clockwise from SA to EA, from 0 up to 360.
+    static double Sweep(const TAArc& a) {
+        const double d = std::fmod(double(a.EA) - double(a.SA), 360.0);
+        return d < 0 ? d + 360 : d;
+    }
+    // Where an untilted arc of flatness 1 lies: its centre and radius, the point at its angle SA
+    // and the sweep from there. An arc with its angles swapped, or the rest of the same circle,
+    // fails; angles a full turn apart are the same.
+    static void ExpectArc(const TAArc& a, TFloatPoint centre, double r, TFloatPoint start,
+                          double sweep) {
+        EXPECT_NEAR(a.X, centre.X, 1e-3);
+        EXPECT_NEAR(a.Y, centre.Y, 1e-3);
+        EXPECT_NEAR(a.R, r, 1e-3);
+        const double sa = double(a.SA) * std::numbers::pi / 180;
+        EXPECT_NEAR(a.X + a.R * std::cos(sa), start.X, 1e-3);
+        EXPECT_NEAR(a.Y + a.R * std::sin(sa), start.Y, 1e-3);
+        EXPECT_NEAR(Sweep(a), sweep, 1e-3);
+    }
     void Clicks(std::initializer_list<TFloatPoint> points) {
         for (const TFloatPoint& p : points)
             Left(p.X, p.Y);
@@ -67,6 +86,32 @@
     }
 }
 
+// The arc runs counter-clockwise from the start point's direction to the end point's, across the
+// negative x axis too, where the angle of a point jumps by 360. The points lie halfway between
+// the centre and the circle: only their direction counts.
+TEST_F(AddArcTest, CentreArcRunsFromStartToEnd) {
+    struct Case {
+        const char* name;
+        TFloatPoint start, end; // the clicks
+        TFloatPoint from;       // where the arc begins on the circle
+        double sweep;
+    } const cases[] = {
+        {"the short way over the negative axis", {26, -17}, {26, -23}, {22, -14}, 73.7398},
+        {"the long way from below that axis", {26, -23}, {26, -17}, {22, -26}, 286.2602},
+        {"the short way over the positive axis", {34, -23}, {34, -17}, {38, -26}, 73.7398},
+        {"the long way from above that axis", {34, -17}, {34, -23}, {38, -14}, 286.2602},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.ClearShapes();
+        Start(cmAddArc);
+        Clicks({{30, -20}, {40, -20}, c.start, c.end});
+        ASSERT_EQ(sc.Arcs.Count(), 1);
+        EXPECT_EQ(doc->CommandStep, 0);
+        ExpectArc(Arc(0), {30, -20}, 10, c.from, c.sweep);
+    }
+}
+
 TEST_F(AddArcTest, StatusTextOfTheArc) {
     TAArc a;
     a.X = 10, a.Y = 20, a.R = 5, a.SA = 0, a.EA = 90, a.Flatness = 1, a.TA = 0;
@@ -97,6 +142,9 @@
     ASSERT_EQ(sc.Arcs.Count(), 3);
     EXPECT_FLOAT_EQ(Arc(2).X, -50);
     EXPECT_FLOAT_EQ(Arc(2).R, 6);
+    // Centred on its click, from 30 to 120 degrees; the first arc is where it was.
+    ExpectArc(Arc(2), {-50, 50}, 6, {-44.80385f, 53}, 90);
+    ExpectArc(Arc(0), {0, 0}, 8, {6.928203f, 4}, 90);
     ASSERT_TRUE(Esc());
     EXPECT_EQ(sc.Arcs.Count(), 2);
     EXPECT_EQ(doc->CommandStep, 1);
@@ -120,6 +168,8 @@
     ASSERT_EQ(sc.Arcs.Count(), 2);
     EXPECT_FLOAT_EQ(Arc(0).X, -80);
     EXPECT_NEAR(Arc(1).SA, 90, 1e-3);
+    ExpectArc(Arc(0), {-80, -80}, 10, {-70, -80}, 90);
+    ExpectArc(Arc(1), {0, 0}, 10, {0, 10}, 90);
 
     Clicks({{0, 0}, {20, 0}});
     ASSERT_EQ(doc->CommandStep, 2);
@@ -134,45 +184,70 @@
 TEST_F(AddArcTest, ThreePointArcBySideOfTheThirdPoint) {
     struct Case {
         const char* name;
-        TFloatPoint third;
+        TFloatPoint first, second, third; // whole numbers: a click lands on a whole pixel
         bool made;
-        float startX, startY;
+        TFloatPoint centre, start; // of the arc made; its radius is 10
+        double sweep;
     } const cases[] = {
-        {"upper half from (1, 0)", {0, 1}, true, 1, 0},
-        {"lower half from (-1, 0)", {0, -1}, true, -1, 0},
-        {"on the chord", {0, 0}, false, 0, 0},
+        {"upper half from (10, 0)", {-10, 0}, {10, 0}, {0, 10}, true, {0, 0}, {10, 0}, 180},
+        {"lower half from (-10, 0)", {-10, 0}, {10, 0}, {0, -10}, true, {0, 0}, {-10, 0}, 180},
+        {"less than a half", {-6, 8}, {6, 8}, {0, 10}, true, {0, 0}, {6, 8}, 73.7398},
+        {"more than a half", {-6, 8}, {6, 8}, {0, -10}, true, {0, 0}, {-6, 8}, 286.2602},
+        {"the same arc, its ends clicked in the other order",
+         {6, 8},
+         {-6, 8},
+         {0, -10},
+         true,
+         {0, 0},
+         {-6, 8},
+         286.2602},
+        {"a slanted chord off the origin",
+         {40, -20},
+         {30, -10},
+         {38, -14},
+         true,
+         {30, -20},
+         {40, -20},
+         90},
+        {"on the chord", {-10, 0}, {10, 0}, {0, 0}, false, {0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sc.ClearShapes();
         Start(cmAddArc2);
-        // Ten times the case's size: a click lands on a whole pixel.
-        Clicks({{-10, 0}, {10, 0}, {c.third.X * 10, c.third.Y * 10}});
+        Clicks({c.first, c.second, c.third});
         ASSERT_EQ(sc.Arcs.Count(), c.made ? 1 : 0);
         EXPECT_EQ(doc->CommandStep, c.made ? 0 : 2);
         if (!c.made) continue;
         const TAArc& a = Arc(0);
-        EXPECT_NEAR(a.X, 0, 1e-3);
-        EXPECT_NEAR(a.Y, 0, 1e-3);
-        EXPECT_NEAR(a.R, 10, 1e-3);
-        EXPECT_NEAR(a.SX, c.startX * 10, 1e-3);
-        EXPECT_NEAR(a.SY, c.startY * 10, 1e-3);
-        EXPECT_NEAR(std::fabs(std::remainder(a.EA - a.SA, 360.0f)), 180, 1e-3);
-    }
-}
-
-// After an arc Esc takes it back and waits for a new third point; a collinear one then adds
-// nothing and the older arc stays.
+        ExpectArc(a, c.centre, 10, c.start, c.sweep);
+        // The stored start point is the one at the angle SA.
+        EXPECT_NEAR(a.SX, c.start.X, 1e-3);
+        EXPECT_NEAR(a.SY, c.start.Y, 1e-3);
+    }
+}
+
+// After an arc Esc takes it back and waits for a new third point: a collinear one adds nothing,
+// the next one off the chord makes an arc on the same two ends, and the older arc stays.
 TEST_F(AddArcTest, ThreePointBackSteps) {
     sc.AddArc(2, 1, -80, -80, 10, 0, 90, 1, 0, 0, 1, 1);
     Start(cmAddArc2);
     Clicks({{0, 0}, {20, 0}, {10, 10}});
     ASSERT_EQ(sc.Arcs.Count(), 2);
+    ExpectArc(Arc(1), {10, 0}, 10, {20, 0}, 180);
     ASSERT_TRUE(Esc());
     EXPECT_EQ(doc->CommandStep, 2);
     EXPECT_EQ(sc.Arcs.Count(), 1);
     Clicks({{10, 0}});
     EXPECT_EQ(sc.Arcs.Count(), 1);
+    Clicks({{10, -10}}); // the other side of the chord: the other half
+    ASSERT_EQ(sc.Arcs.Count(), 2);
+    EXPECT_EQ(doc->CommandStep, 0);
+    ExpectArc(Arc(1), {10, 0}, 10, {0, 0}, 180);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(doc->CommandStep, 2);
+    ASSERT_EQ(sc.Arcs.Count(), 1);
+    ExpectArc(Arc(0), {-80, -80}, 10, {-70, -80}, 90);
     EXPECT_TRUE(Esc()); // the second end is dropped
     EXPECT_EQ(doc->CommandStep, 1);
     EXPECT_FALSE(Esc());
